The maker benchmark loses result files. When it is started with a relative --benchmark_out name, the report is written inside the temporary folder that the program deletes at its end. If the name has a subfolder, the run ends with an error instead. A relative name should mean the folder the program was started from, so that results can be kept and compared.

The temporary folder should also not stay in /tmp when the benchmark library ends the program itself, as for --help or a result file that cannot be opened. A folder that cannot be removed should give a message on stderr.

The trouble starts in main. It calls generate, which makes a folder under /tmp, and then it changes the process into that folder with current_path(g_directory). It stays there until the very end, where it goes back to previous and calls remove_all on g_directory. Everything between those two points sees the temporary folder as the working directory, and that includes benchmark::Initialize and benchmark::RunSpecifiedBenchmarks.

Google Benchmark opens the file named by --benchmark_out inside RunSpecifiedBenchmarks, with the name exactly as it was given. A relative name is therefore resolved against the temporary folder. The library writes the report there without complaint, and a moment later remove_all deletes it with the rest. The user sees a normal run, normal console output and no file.

Take a run started in /work with --benchmark_out=make.json. Under the present lines the report becomes /tmp/oz_make_bench_XXXXXX/make.json, where the X's stand for what mkdtemp picks, and it is gone when main returns. With the new lines the working directory is /work when the library opens the file, so the report is /work/make.json and it stays.

The second example is --benchmark_out=out/make.json, where /work/out exists. Today the library looks for an out folder inside the temporary one. There is none, so it reports an invalid file name and calls std::exit(1). The benchmark does not run at all, although the path is right from where the user stands. With the change the file opens in /work/out.

That second case shows a related fault. Because the library leaves through std::exit, main never reaches its last lines, and the temporary folder stays in /tmp with all the landform files that make has already written. The same happens with --help: Initialize prints the usage and exits, but it runs only after generate, make(4) and make(16), so asking for help builds two landforms and then abandons them.

One way to save the report would be to turn the value of --benchmark_out into an absolute path in argv before Initialize reads it. I decide against that. It means parsing the library's flag a second time, and the library also takes the same setting from the BENCHMARK_OUT environment variable, which argv does not show. The cause is the working directory, so I prefer to put that right.

Staying out of the temporary folder altogether is not possible. The maker reads its landform file through the data roots, and those are most probably relative paths, which is why main changes directory in the first place. The names that keep_written stores for the plain writer are probably relative as well. So both kinds of work have to stand in the folder, but only while they run.

I therefore make the change of directory a scoped thing. InWorkFolder remembers the current directory, enters the temporary folder, and goes back in its destructor. main uses it in a block around the first make and keep_written calls, and BM_MakerLandform and BM_PlainFprintf each use one for the length of their call. The library itself then always runs in the directory the program was started from.

The measurements should not be touched by this. In both benchmark functions the object is built before the range-for over state, and the library starts its timer when that loop begins and stops it when the loop ends. The two directory changes per call fall outside the timed part. The functions may be called several times while the library settles on an iteration count, and each call enters and leaves on its own, so no call depends on what an earlier one left behind.

For the folder itself I want an owner with static storage duration. std::exit does not destroy the automatic objects of main, so a guard declared there would miss exactly the case I care about, while destructors of globals do run. WorkFolder takes over the mkdtemp call and the path, and its destructor calls remove. On a normal run main still calls remove itself after g_registry.log.close(), so the order of closing the log and deleting it is the same as now. remove clears the path, so the later destructor finds nothing to do.

Moving benchmark::Initialize to the top of main settles the --help case more simply still: the program ends before any folder exists, and no landform is generated. The destructor then has an empty path and returns at once. The ratio lines do not depend on this move, because Initialize only has to come before RunSpecifiedBenchmarks, and the printed "data:" line still comes before the benchmarks.

Errors need some care, because both new destructors must not throw. remove uses the std::error_code form of remove_all and prints a message on stderr if the folder cannot be removed; today the throwing form would end the program with an uncaught exception at that point. If InWorkFolder cannot go back to the starting directory, it calls std::abort, as the mkdtemp failure does. Carrying on in the wrong directory would bring back the lost report.

I leave std::abort as it is elsewhere. An abort runs no destructors, so after one the folder stays in /tmp, as it does today. I think that is right: make.log is in that folder, and it is the first place to look when the maker fails. The log is opened by an absolute name built from the folder's path, so it does not matter that main is no longer inside the folder when it opens it.

A check by hand should pin down four things. A run with a relative --benchmark_out leaves a complete JSON file in the starting directory. A run with a name in an existing subfolder does the same. A run with a name in a missing subfolder still ends with the library's error, and no oz_make_bench folder from it remains in /tmp. And --help prints the usage without creating a folder. Absolute names already work today and must go on working, since they never depend on the working directory.

@@ -8,6 +8,11 @@
 // parts, in the same run.
 //
 //   build/<config>/bench/oz_make_bench [--benchmark_repetitions=N]
+//                                      [--benchmark_out=FILE]
+//
+// The maker and the plain writer work in a folder of their own under /tmp,
+// removed at the end. The benchmark library runs in the folder the program
+// was started from, so a relative FILE is found there afterwards.
 //
 // Goal: the maker within 2 times the plain writes; both grow with the
 // number of points (16 times from 4 x 4 to 16 x 16 parts). The ratio is
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ozGlobal.h"
@@ -36,16 +42,62 @@
 
 namespace {
 
-std::string g_directory;
+// The folder the landforms are read from and written to, a new one under
+// /tmp. Its one object is a global: the benchmark library ends the program
+// with std::exit when it cannot open its output file, and that destroys
+// globals but not the objects of main. After an abort the folder stays, to
+// be looked at.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    void create() {
+        char pattern[] = "/tmp/oz_make_bench_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) std::abort();
+        path_ = made;
+    }
+    // Removes the folder and all in it; nothing when there is none.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is not removed: %s\n", path_.c_str(), error.message().c_str());
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+WorkFolder g_folder;
+
+// Stands in the work folder while it lives, then goes back to the folder the
+// program was in before. The maker finds its data roots from there.
+class InWorkFolder {
+public:
+    InWorkFolder() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(g_folder.path()); }
+    ~InWorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) std::abort();
+    }
+    InWorkFolder(const InWorkFolder&) = delete;
+    InWorkFolder& operator=(const InWorkFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 const char* landform_name(int parts) { return parts == 4 ? "land4.txt" : parts == 16 ? "land16.txt" : "nowhere16.txt"; }
 
 void generate() {
-    char pattern[] = "/tmp/oz_make_bench_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
-    g_directory = made;
-    const std::filesystem::path root(g_directory);
+    g_folder.create();
+    const std::filesystem::path root(g_folder.path());
     std::filesystem::create_directories(root / "data" / "public");
     std::filesystem::create_directories(root / "data" / "private" / "mission" / "b4");
     std::filesystem::create_directories(root / "data" / "private" / "mission" / "b16");
@@ -135,6 +187,7 @@
 
 void BM_MakerLandform(benchmark::State& state) {
     const int parts = int(state.range(0));
+    const InWorkFolder inside;  // entered and left outside the timed loop
     for (auto _ : state) make(parts);
     if (parts == 17) return;
     const auto& files = g_written[parts == 4 ? 0 : 1];
@@ -145,6 +198,7 @@
 void BM_PlainFprintf(benchmark::State& state) {
     const int parts = int(state.range(0));
     const auto& files = g_written[parts == 4 ? 0 : 1];
+    const InWorkFolder inside;  // entered and left outside the timed loop
     for (auto _ : state) write_plain(files);
     state.counters["files"] = double(files.size());
     state.counters["lines"] = double(lines_of(files));
@@ -174,20 +228,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: for --help the library ends the program here, before
+    // there is a folder.
+    benchmark::Initialize(&argc, argv);
     generate();
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(g_directory);
     // The maker's log lines go to a log of their own, not to the terminal.
     g_flag_develop.set_all(0);
-    const std::string log_name = g_directory + "/make.log";
+    const std::string log_name = g_folder.path() + "/make.log";
     g_registry.log.open_stream(log_name.c_str(), "w");
-    make(4);
-    make(16);
-    keep_written(4, g_written[0]);
-    keep_written(16, g_written[1]);
-    std::printf("data: %s; 4 x 4: %zu files, %zu lines; 16 x 16: %zu files, %zu lines\n", g_directory.c_str(),
+    {
+        const InWorkFolder inside;
+        make(4);
+        make(16);
+        keep_written(4, g_written[0]);
+        keep_written(16, g_written[1]);
+    }
+    std::printf("data: %s; 4 x 4: %zu files, %zu lines; 16 x 16: %zu files, %zu lines\n", g_folder.path().c_str(),
                 g_written[0].size(), lines_of(g_written[0]), g_written[1].size(), lines_of(g_written[1]));
-    benchmark::Initialize(&argc, argv);
+    // The library opens its output file in here, in the starting folder.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -207,7 +265,6 @@
         print_verdict("maker of 16 x 16 parts", maker16 / plain16, 2.0, "times the plain writes");
     }
     g_registry.log.close();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(g_directory);
+    g_folder.remove();
     return 0;
 }
